A healthy JPEG whose metadata runs past the first read of the file, such as one with a large colour profile or an embedded depth map, is refused as cut short. If it is large, it can also be refused as progressive when it is not. The whole file is there and the decoder can handle it, so the user loses a good photo to a wrong reason. Such photos should be accepted and judged by their real frame, wherever in the file it stands. JPEGs that really are cut short, or have too many scans, must still be refused with the same messages.

What decodeFile knows about a JPEG comes from jpegFrame, and jpegFrame runs once, on the first buffer that read returns. The first flag makes sure of that. The buffer is 1 << 20 bytes, so the frame header and the first scan marker have to start within the first 1,048,576 bytes, or they are not found.

Nothing in the JPEG format promises that. A segment's length field has 16 bits, so larger metadata is split over many segments, all of which come before the scans. Colour profiles, extended metadata and depth maps can together pass a mebibyte. When they do, jpegFrame walks off the end of the buffer and returns a frame with found false and scanStart 0.

Both defaults do harm later. The loop that looks for the end marker runs only when scanStart is above 0, so jpegEnded stays false to the end of the file. After a successful decode, the check on formatText and jpegEnded then refuses the photo with "the JPEG is cut short", although the end marker is in place.

The other default matters in onSizePrepared. A frame that was not found counts as progressive with three coefficients a pixel. That is a sensible caution for a header that cannot be read, but here the header is sound and merely sits further on. A large sequential photo can therefore be refused as a progressive one.

Take a small sequential JPEG with sixteen full-length segments after its two opening bytes. Each segment occupies 65,537 bytes, that is, a length of 65,535 plus two marker bytes. The next marker therefore stands at offset 1,048,594, which is 18 bytes past the first buffer. Today at reaches 1,048,594, the test at + 4 <= size fails, and the empty frame leads to the refusal described above.

As a second example, give the same metadata to a sequential photo of 8000x6000. It has 48,000,000 pixels, and 2 times 3 bytes for each makes 288,000,000. kMaxDecodeBytes is 256 MiB, or 268,435,456 bytes, so the photo is turned away as "a progressive JPEG of 8000x6000 pixels", which it is not.

Enlarging the first read would only move the boundary, and it would still rely on one read call returning everything asked for. Collecting all the bytes up to the first scan and parsing them again would work, but it keeps megabytes of metadata in memory only to step over them. The walk itself is simple enough to resume, so I prefer to carry its position from one buffer to the next.

I therefore turn jpegFrame into a small state machine, JpegMarkers, whose feed takes the next bytes, however the file is divided. It remembers whether it expects a marker, a length byte, the rest of a segment or scan data. Ordinary segments are skipped by count without being copied. Only a frame segment is stored, because its component table may straddle two buffers, and its length field bounds it to less than 64 KiB.

In the first example, the body of the sixteenth segment starts at offset 983,061 and has 65,533 bytes. The first buffer supplies 65,515 of them, so left is 18 when feed returns. The second call consumes those 18 bytes, endSegment sets the state back to Marker, and the byte at 1,048,594 is read as the next marker. The frame and the scans are then found normally, and ended becomes true at the end marker.

In the second example, frame.found is true and frame.progressive is false by the time the loader announces the size, so the coefficient check no longer applies. This depends on order: feed has to run before gdk_pixbuf_loader_write receives the same buffer, because size-prepared is emitted during that write. The present code already parses before it writes, and I keep that order.

The end marker and scan count belong in the same object, since they continue the same walk. Within the scans I keep today's rule exactly: 0xFF followed by 0xD9 ends the picture, and 0xFF followed by 0xDA counts another scan. The first scan sets scans to 1, which matches the present starting value. One consequence is that photos with long metadata now have their scans counted against kMaxJpegScans like any other JPEG, which is right once they can be accepted.

Malformed headers should behave as they do now. A byte other than 0xFF where a marker belongs stops the walk, and so does an end marker before any scan. A length below 2 cannot cover its own two bytes. Today the walk lands on one of those length bytes and gives up for an ordinary segment, so going straight to Done is equivalent there. A frame segment too short for its component table also stops it, leaving found as it was. The cautious progressive assumption stays for frames that cannot be read, and only its comment needs new wording.

A file that is not a JPEG leaves the machine in Done after one or two bytes, with scans 0 and ended false. The scan limit then cannot trigger, and the end-marker check looks only at files the loader calls "jpeg". No signature changes, and callers of decodeFile notice only that photos with long metadata are judged by their real frame and scans.

A test can take a small valid JPEG and insert comment or application segments after its first two bytes. Sixteen full segments should give the same pixels as the plain file, and a slightly shorter filler should place the frame segment across offset 1,048,576 with the same result. The padded file without its last bytes must still be refused as cut short. A padded file with more scans than kMaxJpegScans should be refused for its scans, so that acceptance does not loosen either check.

@@ -34,41 +34,106 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GUnref<T>>;
 
-// What the first bytes of a JPEG say about it: whether its frame is progressive (libjpeg then
+// What the frame header of a JPEG says about it: whether its frame is progressive (libjpeg then
 // keeps the whole picture's coefficients, two bytes each) and how many coefficients a pixel
 // has over all components, from their sampling factors.
 struct JpegFrame {
     bool found = false;
     bool progressive = false;
     double coefficientsPerPixel = 3;
-    std::size_t scanStart = 0;  // where the first scan's data begins; 0 when not seen
 };
 
-JpegFrame jpegFrame(const std::uint8_t* bytes, std::size_t size) {
+// Follows a JPEG's markers as the file is read, wherever one read ends and the next begins:
+// the segments before the first scan may hold megabytes (colour profiles, depth maps).
+struct JpegMarkers {
+    enum class State { Start, StartCode, Marker, Code, LengthHigh, LengthLow, Body, Scans, Done };
+
     JpegFrame frame;
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return frame;
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (bytes[at] != 0xFF) return frame;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9) return frame;
-        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
-        if (marker == 0xDA) {
-            frame.scanStart = at + 2 + length;
-            return frame;
-        }
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+    // Every scan begins with its own marker; thousands of them take the decoder many seconds.
+    int scans = 0;
+    // A JPEG cut short still decodes, the missing rows grey: it is whole only when the end
+    // marker follows its scans (scan data never holds one: a data byte 0xFF is followed by 0).
+    bool ended = false;
+
+    State state = State::Start;          // what the next byte is
+    std::uint8_t marker = 0;             // the marker whose segment is being read
+    std::size_t left = 0;                // bytes of that segment still to come
+    std::vector<std::uint8_t> segment;   // its bytes, kept for a frame header alone
+    std::uint8_t previous = 0;           // the byte before, within the scans
+
+    // Takes the next bytes of the file; one that is no JPEG is given up at once.
+    void feed(const std::uint8_t* bytes, std::size_t size) {
+        std::size_t at = 0;
+        while (at < size && state != State::Done) {
+            if (state != State::Body) {
+                take(bytes[at++]);
+                continue;
+            }
+            const std::size_t step = std::min(left, size - at);
+            if (startsFrame()) segment.insert(segment.end(), bytes + at, bytes + at + step);
+            at += step;
+            left -= step;
+            if (left == 0) endSegment();
+        }
+    }
+
+    bool startsFrame() const {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+               marker != 0xCC;
+    }
+
+    void take(std::uint8_t byte) {
+        switch (state) {
+            case State::Start:
+                state = byte == 0xFF ? State::StartCode : State::Done;
+                break;
+            case State::StartCode:
+                state = byte == 0xD8 ? State::Marker : State::Done;
+                break;
+            case State::Marker:
+                state = byte == 0xFF ? State::Code : State::Done;
+                break;
+            case State::Code:
+                if (byte == 0xFF) break;  // fill byte
+                marker = byte;
+                state = marker == 0xD9 ? State::Done : State::LengthHigh;
+                break;
+            case State::LengthHigh:
+                left = std::size_t(byte) << 8;
+                state = State::LengthLow;
+                break;
+            case State::LengthLow:
+                left |= byte;
+                // The length counts its own two bytes.
+                state = left < 2 ? State::Done : State::Body;
+                if (state == State::Done) break;
+                left -= 2;
+                segment.clear();
+                if (left == 0) endSegment();
+                break;
+            case State::Scans:
+                if (previous == 0xFF && byte == 0xDA) ++scans;
+                ended = previous == 0xFF && byte == 0xD9;
+                if (ended) state = State::Done;
+                previous = byte;
+                break;
+            case State::Body:
+            case State::Done:
+                break;
+        }
+    }
+
+    // Acts on a segment that has been read to its end.
+    void endSegment() {
+        state = marker == 0xDA ? State::Scans : State::Marker;
+        if (marker == 0xDA) scans = 1;
+        if (startsFrame()) {
             // Precision, height, width, the component count, then three bytes a component.
-            const std::uint8_t* segment = bytes + at + 4;
-            if (length < 8 || at + 2 + length > size) return frame;
-            const int components = segment[5];
-            if (components < 1 || length < 8 + 3u * components) return frame;
+            const int components = segment.size() < 6 ? 0 : segment[5];
+            if (components < 1 || segment.size() < 6 + 3u * components) {
+                state = State::Done;
+                return;
+            }
             int hMax = 1, vMax = 1, sum = 0;
             for (int c = 0; c < components; ++c) {
                 const int h = segment[6 + 3 * c + 1] >> 4, v = segment[6 + 3 * c + 1] & 15;
@@ -82,10 +147,8 @@
                 marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             frame.coefficientsPerPixel = double(sum) / (hMax * vMax);
         }
-        at += 2 + length;
-    }
-    return frame;
-}
+    }
+};
 
 // libjpeg's reduced size for 1/denominator: each side divided and rounded up.
 int jpegReduced(int side, int denominator) {
@@ -94,7 +157,7 @@
 
 struct Guard {
     int maxSide = 0;
-    JpegFrame jpeg;
+    JpegMarkers jpeg;
     std::string refusal;
     int rowsBelow = 0;  // the lowest row the loader has filled, plus one
 };
@@ -134,10 +197,11 @@
         }
         return;
     }
-    // A progressive JPEG (or one whose frame was not found among the first bytes) keeps all
-    // its coefficients, two bytes each, whatever size it is decoded at.
-    const bool progressive = !guard.jpeg.found || guard.jpeg.progressive;
-    const double coefficientsPerPixel = guard.jpeg.found ? guard.jpeg.coefficientsPerPixel : 3;
+    // A progressive JPEG keeps all its coefficients, two bytes each, whatever size it is
+    // decoded at; one whose frame header cannot be read is taken for progressive.
+    const JpegFrame& frame = guard.jpeg.frame;
+    const bool progressive = !frame.found || frame.progressive;
+    const double coefficientsPerPixel = frame.found ? frame.coefficientsPerPixel : 3;
     if (progressive &&
         double(pixels) * 2 * coefficientsPerPixel > double(PixbufPhotoImages::kMaxDecodeBytes)) {
         refuse(loader, guard, "a progressive JPEG of " + size + " pixels is too large to read");
@@ -210,13 +274,7 @@
 
     std::vector<std::uint8_t> chunk(1 << 20);
     GError* error = nullptr;
-    bool first = true, written = true;
-    // A JPEG cut short still decodes, the missing rows grey: it is whole only when the end
-    // marker follows its scans (scan data never holds one: a data byte 0xFF is followed by 0).
-    bool jpegEnded = false;
-    // Every scan begins with its own marker; thousands of them take the decoder many seconds.
-    int jpegScans = 1;
-    std::uint8_t previous = 0;
+    bool written = true;
     std::uint64_t offset = 0;
     while (written && offset < kMaxFileBytes) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
@@ -228,23 +286,12 @@
         }
         if (got == 0) break;
         const std::size_t size = std::size_t(got);
-        if (first) {
-            // The frame header sits among the first bytes.
-            guard.jpeg = jpegFrame(chunk.data(), size);
-            first = false;
-        }
-        if (guard.jpeg.scanStart > 0) {
-            for (std::size_t i = 0; i < size && !jpegEnded; ++i) {
-                const bool inScans = offset + i >= guard.jpeg.scanStart && previous == 0xFF;
-                jpegEnded = inScans && chunk[i] == 0xD9;
-                jpegScans += inScans && chunk[i] == 0xDA;
-                previous = chunk[i];
-            }
-            if (jpegScans > kMaxJpegScans) {
-                gdk_pixbuf_loader_close(loader.get(), nullptr);
-                return refused("a JPEG of more than " + std::to_string(kMaxJpegScans) +
-                               " scans takes too long to read");
-            }
+        // Before the loader sees these bytes: onSizePrepared needs the frame they may hold.
+        guard.jpeg.feed(chunk.data(), size);
+        if (guard.jpeg.scans > kMaxJpegScans) {
+            gdk_pixbuf_loader_close(loader.get(), nullptr);
+            return refused("a JPEG of more than " + std::to_string(kMaxJpegScans) +
+                           " scans takes too long to read");
         }
         offset += size;
         written = gdk_pixbuf_loader_write(loader.get(), chunk.data(), size, &error);
@@ -263,7 +310,7 @@
     gchar* formatName = format ? gdk_pixbuf_format_get_name(format) : nullptr;
     const std::string formatText = formatName ? formatName : "";
     g_free(formatName);
-    if (formatText == "jpeg" && !jpegEnded) {
+    if (formatText == "jpeg" && !guard.jpeg.ended) {
         return refused("a damaged picture (the JPEG is cut short)");
     }
     GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
